Make the block hash benchmark spend less time on work that is not hashing. Today, preparing the input takes one full random number per byte, which is slow for the larger runs. The input and the hashes also sit wherever the default allocation puts them, so wide vector loads and stores can straddle two cache lines and blur the comparison between the ways. Input preparation should need far fewer random draws, and both buffers should start on a cache line. The input must stay the same from run to run, though its bytes may differ from today's.

The benchmark has two costs that do not belong to the hash. The first is preparation: `randomBytes` calls `random.next()` for every byte and keeps only the low 8 bits of a 64-bit number, so seven eighths of each draw are thrown away. The second lies inside the measured loop: `data` and `out` are plain `std::vector` buffers, and their alignment is whatever the default allocator gives, which on x86-64 is usually 16 bytes.

The alignment matters more, because it affects the reported figures. The call passes `bytes` as the stride, and the registered sizes are 512 and 4096, both multiples of 64. Every block therefore has the same offset within a cache line as the first one. If the buffer starts 16 bytes into a line, every 64-byte load at a 64-byte step from a block's start touches two lines, and so does every second 32-byte load. The program has an AVX2 and an AVX-512 way, and these probably read or write that wide, although I still have to check how they load. The portable way would hardly notice, so the penalty would fall unevenly on the ways being compared.

A concrete case shows it. Suppose the allocator returns an address ending in 0x10. The first 64-byte load then covers offsets 0x10 to 0x4f and crosses the boundary at 0x40. With the buffer on a line boundary the same load covers 0x00 to 0x3f and stays within one line. The same holds for `out`: eight hashes of eight bytes are exactly 64 bytes, so a single store of eight results fits one line only if `out` starts on one.

For the alignment I use a small allocator, `LineAllocator`, which calls the aligned forms of `operator new` and `operator delete`, and an alias `LineVector` on top of it. I considered a vector of 64-byte structs instead, but both buffers would then need casts, and their sizes would have to be rounded up to whole structs. Over-allocating and shifting the start pointer would also work, but the offset would have to be carried beside each buffer. With the allocator, `data` and `out` keep their element types and lengths, and the call in the loop stays exactly as it is.

For the preparation, I copy each draw whole into eight bytes. With 64 blocks of 4096 bytes the buffer holds 262144 bytes, which takes 262144 draws today and 32768 afterwards. This work lies outside the timed loop, so it does not change the reported time per block. However, the benchmark library may call `hashes` several times while it settles on an iteration count, and each call prepares the buffer again, so the saving recurs.

Keeping the buffer between calls would save more, but it would tie the runs together through shared state, and the largest size would have to be known in advance. Filling it quickly keeps each run independent. I leave `oneByOne` alone as well, since it is the baseline and its cost should remain that of one `blockHash` call per block.

The contents of the input do change. If the first draw were 0x1122334455667788, the present code stores 0x88 and takes the second byte from the next draw. The new code stores 0x88, 0x77 and so on down to 0x11 on a little-endian machine before it draws again. On a big-endian machine the order within each word is reversed, so the comment should promise the same bytes on every run on one machine, which is what comparing results needs. The hash does the same arithmetic for any byte value, so different contents should not change the amount of work. Timings of the vector ways may shift against earlier figures because of the alignment, and that is intended.

The edge case in the filling is a count that is not a multiple of eight. The main loop copies whole words while a full one fits, and one further draw supplies what is left: for a count of 13 that means one whole word and then 5 bytes of a second. The current sizes never reach that tail, but `randomBytes` accepts any count and must not write past its end. A count of zero draws nothing. I keep the tail apart from the loop so that the copy inside the loop has a constant size, which compilers turn into a single store.

Nothing here needs a new benchmark case. A check worth making by hand is that `data.data()` and `out.data()` are both divisible by 64 for each registered pair of arguments, and that two calls of `randomBytes` with the same count give equal bytes. Because the alignment of all blocks rests on the registered sizes being whole lines, I say so beside `ArgsProduct`, so that someone who adds a size such as 100 knows that only the first block is then sure to start on a line.

@@ -3,6 +3,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -12,12 +15,49 @@
 namespace corvane::bench {
 namespace {
 
-// Seed 1 gives the same bytes on every run, so results can be compared.
-std::vector<uint8_t> randomBytes(uint64_t count) {
-  std::vector<uint8_t> bytes(count);
+// Bytes of a cache line, and of an AVX-512 register.
+constexpr std::size_t lineBytes = 64;
+
+/// Allocates at the start of a cache line, so that wide loads and stores need not straddle two lines.
+template <typename Value>
+struct LineAllocator {
+  using value_type = Value;
+
+  LineAllocator() = default;
+  template <typename Other>
+  LineAllocator(const LineAllocator<Other>& /*other*/) {}
+
+  Value* allocate(std::size_t count) {
+    return static_cast<Value*>(::operator new(count * sizeof(Value), std::align_val_t{lineBytes}));
+  }
+  void deallocate(Value* first, std::size_t /*count*/) { ::operator delete(first, std::align_val_t{lineBytes}); }
+
+  template <typename Other>
+  bool operator==(const LineAllocator<Other>& /*other*/) const {
+    return true;
+  }
+  template <typename Other>
+  bool operator!=(const LineAllocator<Other>& /*other*/) const {
+    return false;
+  }
+};
+
+template <typename Value>
+using LineVector = std::vector<Value, LineAllocator<Value>>;
+
+// Seed 1 gives the same bytes on every run on one machine, so results can be compared.
+LineVector<uint8_t> randomBytes(uint64_t count) {
+  LineVector<uint8_t> bytes(count);
   host::Random random(1);
-  for (uint8_t& byte : bytes) {
-    byte = static_cast<uint8_t>(random.next());
+  // Each draw fills eight bytes; a last draw fills what is left.
+  uint64_t at = 0;
+  for (; count - at >= sizeof(uint64_t); at += sizeof(uint64_t)) {
+    const uint64_t word = random.next();
+    std::memcpy(bytes.data() + at, &word, sizeof(word));
+  }
+  if (at < count) {
+    const uint64_t word = random.next();
+    std::memcpy(bytes.data() + at, &word, count - at);
   }
   return bytes;
 }
@@ -32,12 +72,13 @@
 }
 
 /// Arguments: blocks at once, bytes of a block. An item is a block.
+/// The first block and the first hash each start a cache line.
 void hashes(benchmark::State& state, vdl::block_hash::Function* function) {
   const auto blocks = static_cast<uint32_t>(state.range(0));
   const auto bytes = static_cast<uint64_t>(state.range(1));
   // blocks becomes 64-bit through bytes, so the buffer size cannot overflow 32 bits.
-  const std::vector<uint8_t> data = randomBytes(blocks * bytes);
-  std::vector<uint64_t> out(blocks);
+  const LineVector<uint8_t> data = randomBytes(blocks * bytes);
+  LineVector<uint64_t> out(blocks);
   for (auto _ : state) {
     // Stride equals block size, so the blocks lie back to back.
     function(data.data(), bytes, bytes, blocks, out.data());
@@ -54,6 +95,7 @@
 
 void registerWay(const std::string& name, vdl::block_hash::Function* function) {
   // Each way gets 4 × 2 = 8 runs, from 1 to 64 blocks of 512 or 4096 bytes.
+  // Both sizes are multiples of lineBytes, so every block starts a cache line, not just the first.
   benchmark::RegisterBenchmark(("hashes/" + name).c_str(), hashes, function)
       ->ArgNames({"blocks", "bytes"})
       ->ArgsProduct({{1, 4, 8, 64}, {512, 4096}});
